When a virus scanner or indexer has a download's files open for a moment, a patch that has fully arrived can be thrown away. The client tries once to rename the partial file, and on failure discards it. Putting an archive back as a partial download, reading the resume record and removing leftovers give up just as quickly. These steps should ride out a brief hold before failing. The wait must stay within a fraction of a second, and failures such as a missing file should still return at once. Results and the files left behind otherwise stay as documented.

The weak point is clearest in becomeArchive. It calls fs::rename from m_file to the archive name once, and any error leads straight to discard() and a false return. By then the body is complete, so one failed rename costs the user the whole patch. On Windows a rename fails when another program has the file open without sharing deletion, and a file that has just been written is what a virus scanner opens. Such a hold usually lasts only a moment, but the present code treats it like a permanent failure.

The same single try appears in the other steps. keepArchive renames the archive back to m_file and then shortens it with fs::resize_file, and if either call fails the archive is removed. removeQuietly calls fs::remove once and drops the error, so a held leftover simply stays on disk. resumePoint reads the record once, and a status of RegularFileStatus::Failed counts as no record at all, which means the download starts over.

What these places need is a short second chance, given only when the failure looks like a held file. Windows reports a sharing violation through std::error_code as permission_denied, a lock violation can come out as no_lock_available, and other systems use device_or_resource_busy for something in use. I put those three conditions into isHeld. A missing source file matches none of them, so becomeArchive without a partial file still returns false immediately.

permission_denied is ambiguous, because a folder the user may not write to gives the same condition. I cannot separate the two portably, so a real permission problem also goes through the wait before it fails. That is acceptable as long as the wait is short and has a hard bound. The result in that case is the same false as now, only slightly later.

The bound is the main design question. A plain retry loop inside each helper would be simplest, but the waits would add up: keepArchive can touch three files in seven steps, and removeAll can touch any number. So I make the wait an object, HeldFilePatience, which starts with 300 ms and spends 25 ms per pause. One operation creates one and passes it to its steps, so several stubborn files share the 300 ms rather than getting that much each.

The loop in whileHeld runs the attempt first and pauses only if the attempt says the file is held and some wait is left. After the last pause the attempt runs once more, so the time slept is never wasted. When the wait is already spent, a later step still gets one try, which is what it gets today. A step that succeeds at once never sleeps, so the normal path costs nothing extra.

Take a partial file that a scanner holds for 60 ms after the last byte is written. Under the present lines the rename fails with permission_denied, discard() runs, and becomeArchive returns false with the bytes lost or orphaned. Under the new lines the rename is tried at roughly 0, 25, 50 and 75 ms. The fourth try succeeds, the record is removed, and the function returns true with 225 ms of the wait unused.

Now take removeAll with three stale files that all refuse removal for good. The first file uses the whole wait: thirteen tries with twelve pauses, 300 ms in total. The other two get one try each. With a separate wait per file the same folder would cost about 900 ms, and more with every further file. Today each file gets one try and all three stay, so the outcome is the same after a bounded delay.

I considered keeping the bytes for a later resume when the rename in becomeArchive fails, instead of retrying. That would change what the function promises, since a false return means both the bytes and the record are removed, and UpdateCheck acts on that false return. It would also leave a complete file to be resumed from its very end, a case keepArchive deliberately avoids by dropping the last byte. Waiting briefly solves the common cause without touching that contract.

In keepArchive I replace the calls to discard() with the two removals written out, because discard() takes no argument and would start a wait of its own. The order of the steps does not change: old bytes and record go first, then the rename, then the shortening. The error code is still the one tested after each step, since every fs call sets or clears it. The one exception to the shared wait is recordAnswer, which has its own for removing a record it could not write, so the worst case there is two waits.

The removal in recordAnswer deserves the wait for its own reason. If the new record cannot be written, the old one must go, otherwise it would describe bytes from a different answer. A hold on the record can block both the write and the removal, and a second look a few milliseconds later gives the removal a fair chance. I do not repeat the write itself: writeFileAtomically returns only a bool and an error text, so a full disk cannot be told from a held file.

Reading is different, because readRegularFile separates its outcomes. Missing, NotRegular and TooLarge are definite answers and need no second look, so they pass through after one read. Only Failed, meaning the file could not be opened or read, is tried again. If it is still Failed when the wait runs out, the record is treated as absent, and resumePoint returns nothing as it does now.

The pauses block the calling thread. UpdateCheck calls becomeArchive and resumePoint directly, and whether that happens on a thread that also draws a window still has to be checked. That possibility is why I stay at 300 ms and do not go for several seconds, which would catch more scanners but could look like a freeze. The public functions keep their signatures and return values, so no caller has to change.

A test should first pin what must not move: becomeArchive without a partial file returns false promptly, and keepArchive on an ordinary archive still leaves a file one byte shorter with its record. The new behaviour is best tested on Windows, by opening the partial file without delete sharing, releasing it from a second thread after some tens of milliseconds, and expecting true. A companion case that never releases the file should expect false, with a generous upper limit on the elapsed time so that a slow machine does not fail it.

@@ -5,7 +5,9 @@
 #include "RegularFile.h"
 #include "Utf8Path.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kestrova::updater {
@@ -14,10 +16,52 @@
 
 namespace {
 
-void removeQuietly(const fs::path& file)
-{
-    std::error_code ec;
-    fs::remove(file, ec);
+// Whether an operation failed the way it does while another program (a virus
+// scanner, an indexer) has the file open. Windows reports a real lack of
+// permission alike, so a wait on this must be short.
+bool isHeld(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available;
+}
+
+// How long one operation waits, in all, for files another program holds. Its
+// steps share the wait, so that several held files do not add up.
+class HeldFilePatience {
+public:
+    // Runs `attempt`, and again after a pause for as long as it returns true
+    // (the file is held) and some of the wait is left. With none left, it
+    // still runs once.
+    template <typename Attempt>
+    void whileHeld(const Attempt& attempt)
+    {
+        constexpr std::chrono::milliseconds pause{25};
+        while (attempt() && m_left.count() > 0) {
+            std::this_thread::sleep_for(pause);
+            m_left -= pause;
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_left{300};
+};
+
+void removeQuietly(const fs::path& file, HeldFilePatience& patience)
+{
+    patience.whileHeld([&] {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return isHeld(ec);
+    });
+}
+
+void renameWhenFree(const fs::path& from, const fs::path& to, HeldFilePatience& patience,
+                    std::error_code& ec)
+{
+    patience.whileHeld([&] {
+        fs::rename(from, to, ec);
+        return isHeld(ec);
+    });
 }
 
 } // namespace
@@ -38,7 +82,12 @@
         return std::nullopt;
     // An address and a validator: a record larger than this is not one.
     constexpr std::uintmax_t largestRecord = 16 * 1024;
-    const RegularFileContent text = readRegularFile(m_record, largestRecord);
+    RegularFileContent text;
+    HeldFilePatience patience;
+    patience.whileHeld([&] {
+        text = readRegularFile(m_record, largestRecord);
+        return text.status == RegularFileStatus::Failed;
+    });
     const auto record = text.status == RegularFileStatus::Read ? parseResumeRecord(text.bytes) : std::nullopt;
     // Bytes fetched from another address (the operator moved the server)
     // are not part of this file.
@@ -50,8 +99,10 @@
 void PartialDownload::recordAnswer(const std::string& validator) const
 {
     const auto record = resumeRecordText({m_url, validator});
-    if (!record || !writeFileAtomically(m_record, *record))
-        removeQuietly(m_record);
+    if (!record || !writeFileAtomically(m_record, *record)) {
+        HeldFilePatience patience;
+        removeQuietly(m_record, patience);
+    }
 }
 
 void PartialDownload::keepForResume(bool lengthAnnounced) const
@@ -67,8 +118,9 @@
 
 void PartialDownload::discard() const
 {
-    removeQuietly(m_file);
-    removeQuietly(m_record);
+    HeldFilePatience patience;
+    removeQuietly(m_file, patience);
+    removeQuietly(m_record, patience);
 }
 
 bool PartialDownload::holdsWholeBody(std::int64_t bytesWritten, std::optional<std::int64_t> announced) const
@@ -82,41 +134,53 @@
 bool PartialDownload::becomeArchive(const fs::path& archive) const
 {
     std::error_code ec;
-    fs::rename(m_file, archive, ec);
+    // The file was written a moment ago: a scanner may well be reading it,
+    // and a whole body is not worth losing to that.
+    HeldFilePatience patience;
+    renameWhenFree(m_file, archive, patience, ec);
     if (ec) {
-        discard();
+        removeQuietly(m_file, patience);
+        removeQuietly(m_record, patience);
         return false;
     }
-    removeQuietly(m_record);
+    removeQuietly(m_record, patience);
     return true;
 }
 
 bool PartialDownload::keepArchive(const fs::path& archive, const std::string& validator) const
 {
     std::error_code ec;
+    HeldFilePatience patience;
     const auto size = fs::file_size(archive, ec);
     if (!ec && size > 1) {
-        discard();
-        fs::rename(archive, m_file, ec);
-        if (!ec)
-            fs::resize_file(m_file, size - 1, ec);
+        removeQuietly(m_file, patience);
+        removeQuietly(m_record, patience);
+        renameWhenFree(archive, m_file, patience, ec);
+        if (!ec) {
+            patience.whileHeld([&] {
+                fs::resize_file(m_file, size - 1, ec);
+                return isHeld(ec);
+            });
+        }
         if (!ec) {
             recordAnswer(validator);
             if (fs::exists(m_record, ec))
                 return true;
         }
     }
-    removeQuietly(archive);
-    discard();
+    removeQuietly(archive, patience);
+    removeQuietly(m_file, patience);
+    removeQuietly(m_record, patience);
     return false;
 }
 
 void PartialDownload::removeAll(const fs::path& initFolder)
 {
     std::error_code ec;
+    HeldFilePatience patience; // one wait for the whole folder, however many files are held
     for (fs::directory_iterator it(initFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (isPartialDownloadName(utf8FromPath(it->path().filename())))
-            removeQuietly(it->path());
+            removeQuietly(it->path(), patience);
     }
 }
 
